The HotelLink tests do not check LinkToPMSOk, so a fault in the property-management check would go unnoticed. Cover it on both back ends: it should follow its own switch, whatever the hotel link's switch or service says. It should ask for the settings of the given user, and leave a reason when it answers false, also when the database cannot be reached.

LinkToPMSOk is the second yes-or-no check of HotelLink. Its contract is that it answers true exactly when the property-management link is on for the user and the database of the connection text is open and answers. The table of calls in the unreachable-database test starts with LinkToLodgeramaOk and has no entry for LinkToPMSOk. If the method answered true without a connection, or consulted linkOn where it should consult pmsOn, that table would not show it.

The likeliest mistake is mixing up the two links, because both checks read the same HotelLinkSettings. I therefore want a test of its own in which linkOn, serviceId and pmsOn vary while the connection text stays good. Adding rows to the LinkToLodgeramaOk cases would not fit: that check requires the service to be in list 5, and the property-management check does not. With linkOn false, serviceId 3 and pmsOn true, the expected answer is true. With linkOn true, serviceId 3 and pmsOn false, it is false. An implementation that read linkOn by mistake would get both wrong. Service 9, which is in no list, must still give true when pmsOn is true.

The order of the cases matters as well. Refusals and successes alternate, so each success follows a refusal except the first, and the check on lastError() also proves that an old reason is cleared. I compare only whether the reason is empty, and not its wording, because the contract promises a reason but no particular text. The recorded user is set back to -1 before each call. Otherwise the 14 left by the first case would satisfy the later ones even if the settings callback were not called again.

For the unreachable database, the existing table is the right home, since its loop already demands a neutral answer and a non-empty lastError() from each call. One detail needs care: pmsOn is false by default in HotelLinkSettings. A new entry alone would get false and a reason merely because the link is off, and would pass without trying the connection at all. So the test has to switch pmsOn on next to the place where it assigns unreachableConnStr(). With pmsOn true and that connection text, false can only come from the failed connection. LinkToLodgeramaOk does not depend on pmsOn, so its entry keeps its meaning.

Both tests run through TEST_P, so the SQLite file and the PostgreSQL server are each covered, and the PostgreSQL case skips as usual when no server is configured. The program itself needs no change, because the expectations follow from the documented contract of LinkToPMSOk and lastError(). The existing checks stay as strict as they are.

@@ -201,6 +201,34 @@
     }
     // None of the attempts may have created the file they failed to find.
     EXPECT_FALSE(QFileInfo::exists(m_place->folder() + QStringLiteral("/missing.db")));
+}
+
+// The property-management link has a switch of its own: neither the hotel link's switch nor its
+// service decides about it. Refusals and successes alternate, so a success also shows that the
+// reason of the refusal before it is cleared.
+TEST_P(HotelLinkTest, LinkToPMSOk) {
+    const struct {
+        const char* label;
+        bool linkOn;
+        int serviceId;
+        bool pmsOn;
+        bool usable;
+    } cases[] = {
+        {"both links on", true, 3, true, true},
+        {"only the hotel link on", true, 3, false, false},
+        {"only the property-management link on", false, 3, true, true},
+        {"both links off", false, 3, false, false},
+        {"service 9 is in no list", true, 9, true, true},
+    };
+    for (const auto& c : cases) {
+        m_settings = HotelLinkSettings{c.linkOn, c.serviceId, m_connStr, c.pmsOn};
+        // Forgets the user of the case before, so that each call has to ask for the settings.
+        m_lastUser = -1;
+        EXPECT_EQ(m_link->LinkToPMSOk(14), c.usable) << c.label;
+        EXPECT_EQ(m_lastUser, 14) << c.label;
+        EXPECT_EQ(m_link->lastError().isEmpty(), c.usable)
+            << c.label << ": " << str(m_link->lastError());
+    }
 }
 
 // Follows an invoice through being made, made again and deleted. The two calls take their numbers
@@ -512,11 +540,14 @@
 // GetRentID alone would read as an empty room.
 TEST_P(HotelLinkTest, UnreachableDatabaseGivesNeutralAnswersWithAReason) {
     m_settings.connStr = unreachableConnStr();
+    // Off by default; LinkToPMSOk would then answer false without trying the connection.
+    m_settings.pmsOn = true;
     const struct {
         const char* method;
         std::function<bool()> neutral;
     } calls[] = {
         {"LinkToLodgeramaOk", [&] { return !m_link->LinkToLodgeramaOk(1); }},
+        {"LinkToPMSOk", [&] { return !m_link->LinkToPMSOk(1); }},
         {"LodgeramaServiceAdd",
          [&] { return !m_link->LodgeramaServiceAdd(230, 20151212, 1430, 15, 1, money("1")).ok(); }},
         {"LodgeramaServiceDel", [&] { return !m_link->LodgeramaServiceDel(15, 230, 1).ok(); }},
